The tests of the "仕様印刷" dialog run only the basic report (1175). Nothing checks that the second-data run (1178) and the database run (1112) write their own files, start the report and close the dialog, or that they stay open when the file cannot be written. What the recorded launch points at is not checked, and mode 2 and the binding check are never chosen. Extend the tests to cover all three runs, successful and failing, the launch of the written file, each mode and ticking the binding check. A mixed-up button or file name should then fail a test.

The dialog offers three runs: 1175 for the basic report, 1178 for the second CSV data and 1112 for the database bindings. The three tests that perform a run all use 1175. One clicks the button and finds `SpecReport/Report.csv`, and the other two call `dialog.runReport(1175)` on a home that cannot take the file. The enabled flags for 1178 and 1112 appear in `EnableRow`, but being enabled says nothing about what a button does once it is pressed.

That gap matters because each run has its own file name. `output/docs/specreport.h` names `Report.csv`, `ReportCsvDist.csv` and `ReportAdo.csv` for the three report kinds. Suppose 1178 were wired to the basic kind by mistake. The present run tests would still pass, because they never press 1178. The user would get the wrong report, and the dialog would close as if all were well.

The launch is checked just as loosely. The present success test ends with `ASSERT_EQ(starter.started.size(), 1u)`, which counts launches and looks at none of them. A run that wrote the right file and then opened a different one would pass. `RecordingStarter` already keeps every `Launch` it is given, so the information is there and only has to be read.

The success test has a smaller weakness too: it never sets `messageShown`. The dialog's header says that tests hear the message through that hook instead of a message box. If the basic run ever failed there, it would probably open a modal box and block a headless run rather than report a failed expectation. I want the hook set before any button is clicked, and `told` expected to stay empty on success.

I could copy the three tests for 1178 and again for 1112, but that would give nine bodies differing only in a number, a form and a file name. The file already uses a table of rows with `TEST_P` for the enabled states, so I follow that pattern. A `RunRow` holds the row name, the button id, a function that prepares the form and the expected file. The three run tests then execute once per row, and the basic run stays covered as the row named `Basic`.

The form function is needed because the three runs do not accept the same form. 1175 works on an untouched `FormDocument`. 1178 needs second data, so its row stores `lines(3)` in `m_strDistText`. 1112 needs a database field, so its row resizes `m_dbFields` to 1. Without this preparation, a click on a disabled button would do nothing, and the test would fail for a reason that has nothing to do with the run.

I put `doc`, `starter` and `told` into a fixture, `SpecReportRuns`, and let `SetUp` apply the row's form before the test body builds its dialog. That order is important: the dialog probably decides which buttons are enabled in its constructor. The fixture also settles lifetimes. The dialog stores references to the document and the starter, and the hook writes to `told`, so all three have to outlive the dialog, which fixture members do. Because `told` becomes a member, the lambdas capture `this` instead of `&told`.

For a successful run I replace `QFile::exists` with a comparison of the whole file list of the report folder. This is stricter: the list has to equal the row's file and nothing else, which still implies that the file exists. Take the 1178 row, whose text is three lines from "a0,b" to "a2,b". If that button wrote `Report.csv`, the list would hold "Report.csv" where "ReportCsvDist.csv" is expected, and the test would fail. Today the same mistake passes, since only 1175 is clicked.

For the launch, `specreport.h` says that the data file goes to the desktop's default handler when no report program is installed in the home folder, and that an empty `program` means exactly this. The test's home is a new temporary directory holding only the `SpecReport` folder, so `program` should be empty and the first argument should name the file. I compare only the file name, through `QFileInfo`, because the form of the path is not what this test is about. An assertion that the arguments are not empty comes first, so that a missing argument fails cleanly instead of reading past an empty list.

The two failing cases carry over to every row with their checks intact. With 1112 and a home that lacks its report folder, `runReport` has to return false, the hook has to hear exactly "ファイルを作成できませんでした。", no launch may be recorded, and the home has to remain empty. The case where an ordinary file takes the home's name works the same way for each button. At present both cases show this for 1175 alone, so a second-data or database run that ignored a failed write would go unnoticed.

The mode radios need a test of their own, since they do not depend on which run is chosen. The success test selects 1177 and reads mode 0, and it keeps doing so for each row. Radio 208, which the dialog's header lists for the special mode 2, is not clicked in these run tests. I click 1177, 208 and 1176 in that order and expect the modes 0, 2 and 1. The order is deliberate: the dialog opens in mode 1, so clicking 1176 first would pass even if that radio did nothing. Coming last, it has to bring the mode back from 2.

The binding check goes into the same test, because it is the dialog's other choice. On an empty form `withBindings()` should be false at first and true after one click on 1179. The empty form is far from the limit of 162 bindings, so the control is enabled and the click takes effect.

I leave the contents of the written files alone. Comparing them with the output of the report writer is tempting, but I would first have to check whether the text contains anything that varies between two calls, such as a date. The name of the file, the absence of any other and the launch that points at it are enough to show that a button leads to its own report, and they do not tie a dialog test to the report's wording.

Two comments have to follow the change. The opening comment describes a single run writing its file, so it should mention the choices and each run's own file. The remark about `told` outliving the dialog belongs at the fixture, where the lifetimes are now decided. `QFileInfo` needs its include. The suite `SpecReportRuns` gets its own instantiation, with test names built from the row names as for the existing table, so a failure names the run concerned. Only the tests change, and the dialog and the report writer stay as they are.

@@ -1,5 +1,6 @@
-// "仕様印刷": which runs the form allows, the mode preset, a run writing its
-// file and closing the dialog, a run that cannot write staying open.
+// "仕様印刷": which runs the form allows, the mode preset and the choices, each
+// of the three runs writing its own file, starting it and closing the dialog,
+// and each staying open when it cannot write.
 
 #include "engine/model/formdocument.h"
 #include "tests/support/guiapp.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     bool bindingsCheck;  // 1179
     bool csvRun;         // 1178
     bool databaseRun;    // 1112
+};
+
+// One of the dialog's three runs: the id of its button, what makes a fresh form allow it, and
+// the one file it writes into the report folder.
+struct RunRow {
+    const char *name;
+    int button;
+    std::function<void(FormDocument &)> form;
+    const char *file;
 };
 
 // Gives n records of two fields, each ended by CR LF, the last one too: lines(2) is
@@ -87,34 +98,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpecReportControls, ::testing::ValuesIn(kEnableRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SpecReport, BasicRunWritesTheReportStartsItAndCloses)
+// Each run gets a form that allows it: 1178 needs second data lines, 1112 a database field.
+const RunRow kRunRows[] = {
+    {"Basic", 1175, [](FormDocument &) {}, "Report.csv"},
+    {"SecondData", 1178, [](FormDocument &d) { d.data.m_strDistText = lines(3); },
+     "ReportCsvDist.csv"},
+    {"Database", 1112, [](FormDocument &d) { d.data.m_dbFields.resize(1); }, "ReportAdo.csv"},
+};
+
+// The dialog keeps references to doc and starter, and its message hook writes to told. As
+// members of the fixture they outlive the dialog that a test builds.
+class SpecReportRuns : public ::testing::TestWithParam<RunRow>
+{
+protected:
+    void SetUp() override { GetParam().form(doc); }
+    FormDocument doc;
+    RecordingStarter starter;
+    QStringList told;
+};
+
+TEST_P(SpecReportRuns, WritesItsReportStartsItAndCloses)
 {
     QTemporaryDir home;
     // The run does not make this folder itself. Without it the report cannot be written, as the
     // next test shows.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("SpecReport")));
-    FormDocument doc;
-    RecordingStarter starter;
     printdialogs::CSpecReport dialog(doc, home.path(), QString(), starter);
-    // Leaves the preset mode 1 for mode 0 before 1175 starts the run.
+    // The hook takes the place of a message box, which would hold up a run that fails here.
+    dialog.messageShown = [this](const QString &text) { told << text; };
+    // Leaves the preset mode 1 for mode 0 before the run's button is clicked.
     dialog.control(1177)->click();
     EXPECT_EQ(dialog.mode(), 0);
-    dialog.control(1175)->click();
+    dialog.control(GetParam().button)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("SpecReport/Report.csv"))));
+    EXPECT_TRUE(told.isEmpty());
+    // The run's own file and no other, so a button that writes another run's report fails.
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QDir folder(home.filePath(QStringLiteral("SpecReport")));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{file});
     ASSERT_EQ(starter.started.size(), 1u);
+    // This home holds no report program, so the file itself goes to the default handler.
+    const specreport::Launch &launch = starter.started.front();
+    EXPECT_TRUE(launch.program.isEmpty());
+    ASSERT_FALSE(launch.arguments.isEmpty());
+    EXPECT_EQ(QFileInfo(launch.arguments.front()).fileName(), file);
 }
 
-TEST(SpecReport, AHomeWithoutItsReportFolderKeepsTheDialogOpen)
+TEST_P(SpecReportRuns, AHomeWithoutItsReportFolderKeepsTheDialogOpen)
 {
     QTemporaryDir home;
-    FormDocument doc;
-    RecordingStarter starter;
     printdialogs::CSpecReport dialog(doc, home.path(), QString(), starter);
-    QStringList told;
-    // The lambda holds told by reference, so told has to outlive any run of the dialog.
-    dialog.messageShown = [&told](const QString &text) { told << text; };
-    EXPECT_FALSE(dialog.runReport(1175));
+    dialog.messageShown = [this](const QString &text) { told << text; };
+    EXPECT_FALSE(dialog.runReport(GetParam().button));
     EXPECT_EQ(told, QStringList{QStringLiteral("ファイルを作成できませんでした。")});
     EXPECT_TRUE(starter.started.empty());
     // The failed run leaves nothing behind, not even a newly made report folder.
@@ -122,7 +157,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-TEST(SpecReport, AReportThatCannotBeWrittenKeepsTheDialogOpen)
+TEST_P(SpecReportRuns, AReportThatCannotBeWrittenKeepsTheDialogOpen)
 {
     QTemporaryDir dir;
     // A file where the home folder should be: nothing can be made under it.
@@ -132,15 +167,31 @@
     QFile blocker(home);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    FormDocument doc;
-    RecordingStarter starter;
     printdialogs::CSpecReport dialog(doc, home, QString(), starter);
-    QStringList told;
-    dialog.messageShown = [&told](const QString &text) { told << text; };
-    EXPECT_FALSE(dialog.runReport(1175));
+    dialog.messageShown = [this](const QString &text) { told << text; };
+    EXPECT_FALSE(dialog.runReport(GetParam().button));
     EXPECT_EQ(told, QStringList{QStringLiteral("ファイルを作成できませんでした。")});
     EXPECT_TRUE(starter.started.empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SpecReportRuns, ::testing::ValuesIn(kRunRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog opens in mode 1, so 1176 is clicked last, when it has to bring that mode back.
+TEST(SpecReport, TheChoicesFollowTheirControls)
+{
+    FormDocument doc;
+    RecordingStarter starter;
+    printdialogs::CSpecReport dialog(doc, QString(), QString(), starter);
+    const struct { int id; int mode; } choices[] = {{1177, 0}, {208, 2}, {1176, 1}};
+    for (const auto &[id, mode] : choices) {
+        dialog.control(id)->click();
+        EXPECT_EQ(dialog.mode(), mode) << "control " << id;
+    }
+    EXPECT_FALSE(dialog.withBindings());
+    dialog.control(1179)->click();
+    EXPECT_TRUE(dialog.withBindings());
+}
+
 } // namespace
